At the end of a run, `removeProcessEnvironment` always deletes the test process's temporary folder. The key files, settings and output that a failing test wrote there are gone before anyone can look at them.

Please let a developer set `ORRIS_TEST_KEEP_TMP` to keep that folder. When files are left in it, the process should say on stderr where the folder is and which files it holds, with their sizes. A folder that holds no files should still be deleted, so that a full run does not litter the disk. With the variable unset, empty or `0`, behaviour stays as it is today.

`setUpProcessEnvironment` makes a `QTemporaryDir`, switches off its automatic removal and stores its path in `tempDirPath()`. `removeProcessEnvironment` later releases the region keys and, if that path is not empty, calls `removeRecursively` on it. No condition looks at what the folder holds or at what the developer wants. For an ordinary run that is right, but when a test fails over a file it wrote, the evidence is deleted along with everything else.

The folder is worth inspecting because tests really do put things there. The signing test, for instance, passes a `--public-pem=` path built from `processTempDir()`, and on Linux the settings store also lives in this folder. Today the ways to see those files include stopping the process in a debugger before the clean-up and commenting out the removal temporarily. An environment variable fits better: the test programs are probably started by ctest most of the time, where passing an extra command-line argument is awkward, and the header comment already describes this code as working through environment variables.

I considered leaving `QTemporaryDir` in charge and only toggling its auto-remove flag. That does not work here, because `made` is a local and its destructor runs when `setUpProcessEnvironment` returns, long before the tests have finished. The decision therefore belongs in `removeProcessEnvironment`, which already owns the deletion. The wish itself is read during set-up and stored beside the path in a function-local static, in the same form as `tempDirPath()`. A test that changes its own environment halfway through then cannot change what happens to the folder at the end.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Somebody who exports the variable in a shell profile can then switch it off for one run with `0`. I trim the value first, because in a Windows command prompt `set ORRIS_TEST_KEEP_TMP=0 && ctest` stores a trailing space after the zero. Untrimmed, that would count as on, which is the opposite of what was typed.

Keeping every folder unconditionally would be a nuisance. Set-up creates a `config` folder in each one, and the region key reservations are folders in TMPDIR too, so a folder is never literally empty even when the tests wrote nothing. If each test program left one behind, the interesting folder would be hard to find. I therefore count files and ignore folders: if no file is found at any depth, the folder is deleted even with the variable set.

The search is a `QDirIterator` with `QDir::Files`, `QDir::Hidden` and `QDir::System`, going through subdirectories. `Hidden` matters because dot files are easy to overlook and may be just what a tool left behind. `System` brings in sockets, FIFOs and broken links on Unix, which are also worth knowing about after a failure. The iterator does not follow links to folders, so it cannot wander out of the test folder or loop. The paths are made relative to the folder and sorted, so that two runs can be compared by eye.

Keeping a folder silently would be of little use, since its name is generated. `reportKeptFiles` therefore prints the process id and the folder on stderr, followed by one line per file with its size. The size is useful in itself: a file of 0 bytes often tells the developer that a writer stopped early, before they open anything. I use `std::fprintf` because it needs nothing from the test framework.

Take a process whose folder is `/tmp/example` and whose test leaves `out/key.pem` with 451 bytes. Under the present lines the path is not empty, so `/tmp/example` is removed and nothing is printed. With `ORRIS_TEST_KEEP_TMP=1`, `filesBelow` returns the single entry `out/key.pem`, the report names `/tmp/example` and prints `  out/key.pem (451 bytes)`, and the folder stays. With the value `0`, or if the folder holds just `config` and other subfolders, it is removed without a message, as now.

Two existing guarantees have to survive. `releaseRegionKeys()` still comes first and runs in every case, so a kept folder does not hold on to the process's key claims. The empty-path check must also still come before anything touches the disk, because `QDir` takes an empty path as the current directory. I turn it into an early return, so that neither the file search nor the removal can run on an empty path.

A test should pin down the four outcomes: a file present with the variable set, no files with the variable set, a file present with `0`, and a file present with the variable unset. Only the first should leave the folder. Since the choice is made during set-up, such a test has to start a separate process with the variable in its environment; setting it inside a running test would have no effect.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process its own temporary and settings folders through environment variables and
- * deletes them at the end. setUpProcessEnvironment has to run first: the path it stores is what
- * processTempDir returns and removeProcessEnvironment deletes. The remaining functions find built
- * programs, reset or set the settings store value, and work out mapped sizes.
+ * deletes them at the end; with ORRIS_TEST_KEEP_TMP set, folders in which files are left stay.
+ * setUpProcessEnvironment has to run first: the path it stores is what processTempDir returns and
+ * removeProcessEnvironment deletes or keeps. The remaining functions find built programs, reset or
+ * set the settings store value, and work out mapped sizes.
  */
 #include "support/testenv.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
     return path;
 }
 
+// Whether ORRIS_TEST_KEEP_TMP asked for the folder to be kept when the process was set up.
+bool& keepTempDir() {
+    static bool keep = false;
+    return keep;
+}
+
+// The files at any depth below folder, as sorted paths relative to it. Folders are left out: the
+// set-up itself makes some (config, the region key files), so they say nothing about the tests.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Says on stderr where the kept folder is and which files it holds.
+void reportKeptFiles(const QString& folder, const QStringList& files) {
+    std::fprintf(stderr, "kept the test folder of process %lld: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    for (const QString& file : files) {
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file),
+                     static_cast<long long>(info.size()));
+    }
+}
+
 }  // namespace
 
 void setUpProcessEnvironment() {
@@ -43,9 +77,12 @@
         std::abort();
     }
     // made is a local, so its destructor would delete the folder on return;
-    // removeProcessEnvironment deletes it instead.
+    // removeProcessEnvironment deletes or keeps it instead.
     made.setAutoRemove(false);
     tempDirPath() = made.path();
+    // Unset, empty and 0 mean no. Trimmed because "set NAME=0 && ..." on Windows keeps the space.
+    const QByteArray keep = qgetenv("ORRIS_TEST_KEEP_TMP").trimmed();
+    keepTempDir() = !keep.isEmpty() && keep != "0";
     QDir(tempDirPath()).mkpath(QStringLiteral("config"));
     const QByteArray dir = QDir::toNativeSeparators(tempDirPath()).toLocal8Bit();
     qputenv("TMPDIR", dir);
@@ -74,9 +111,19 @@
     releaseRegionKeys();
     // An empty path means no folder was set up; QDir would take it as the current directory and
     // delete that.
-    if (!tempDirPath().isEmpty()) {
-        QDir(tempDirPath()).removeRecursively();
+    const QString& folder = tempDirPath();
+    if (folder.isEmpty()) {
+        return;
     }
+    if (keepTempDir()) {
+        const QStringList files = filesBelow(folder);
+        // Without files there is nothing to look at, so the folder goes as usual.
+        if (!files.isEmpty()) {
+            reportKeptFiles(folder, files);
+            return;
+        }
+    }
+    QDir(folder).removeRecursively();
 }
 
 QString processTempDir() { return tempDirPath(); }
